A document in a multi-byte encoding is refused today, even when the C library can convert it. That shuts out files in Shift_JIS, EUC-KR or GBK, and also files that spell their encoding "utf8" without the hyphen. Documents in these four should be read as the single-byte ones are, for characters up to U+FFFF. Element names, attribute values, kept text and the excerpt in an error note should all come out as UTF-8. A byte sequence that is no character should count as malformed XML. Encodings in which an ASCII byte starts a longer sequence stay refused, and single-byte documents read as before.

The refusal comes from single_byte_map. It feeds each byte from 0 to 255 to iconv on its own, and as soon as one of them gives EINVAL it clears `single` and leaves the loop. EINVAL here means that the byte starts a longer sequence. The function then returns false, on_unknown_encoding returns XML_STATUS_ERROR, and the document ends there, although iconv knows the encoding perfectly well.

The case of "utf8" shows how narrow this is. Expat knows the name with the hyphen but not this one, so the name reaches on_unknown_encoding. iconv accepts it, the bytes up to 0x7F map to themselves, and byte 0xC2 gives EINVAL because it opens a two-byte sequence. A file that is plain UTF-8 is therefore turned away for its spelling. A Shift_JIS file meets the same end at byte 0x81.

Expat already has a way to express such encodings. In the map of XML_Encoding, an entry of -n says that the byte starts a sequence of n bytes, and the `convert` callback then turns that sequence into a code point. The present code sets `convert` to nullptr, so it can use only half of that interface. Filling in the other half keeps expat in charge of tokens, lines and columns.

The alternative is to transcode the whole input to UTF-8 before expat sees it. I would then have to find the XML declaration in the raw bytes myself, override the encoding it declares, and carry split sequences from one block to the next. The raw-byte routes, tag_to_utf8 among them, would also behave differently for these documents than for the others. The callback is the smaller step and fits what the handler already does for single-byte encodings.

Expat wants the length of a sequence to follow from its first byte, and iconv has no call that tells it. Probing forward, by appending bytes until something converts, is awkward. After 0xE0 in UTF-8, for example, a decoder may accept 0x80 as a plausible second byte and reject every third one, so the search has to backtrack. Going the other way is simpler: I encode every character from U+0080 to U+FFFF, surrogates left out, and note the first byte and the length of each result. That is 63,360 short conversions, made once per document and only when a byte turns out to start a longer sequence.

The upper bound of U+FFFF is not arbitrary. Expat accepts nothing above it from an unknown encoding, so learning lengths for higher characters would gain nothing. In a document that says "utf8", the bytes from 0xF0 upwards therefore keep -1 and are malformed there. A document that uses the hyphenated name does not go through this handler at all.

GB18030 is the one awkward family, since a first byte such as 0x81 can open a two-byte or a four-byte sequence. Expat cannot express that, so the shortest length counts. The two-byte characters read correctly. A four-byte one fails, because its first two bytes alone are no character and the callback returns -1. I prefer a positioned error at the rare character to refusing the whole file, and nothing is silently misread.

Some encodings must still be refused. UTF-32 under iconv gives EINVAL for byte 0, and the escape-driven encodings do so for an ASCII byte too. Expat needs the ASCII bytes that XML uses to stand for themselves, so a byte below 0x80 that starts a sequence makes the load return false. That is the same outcome as today, and it comes before any of the 63,360 conversions.

The expat side alone would not be enough. read_raw_attributes and fault_note both pass raw bytes through tag_to_utf8, which looks up every byte separately in the map. With an entry of -2 it would emit nonsense and then treat the second byte as a character of its own. Expat's attribute list leaves out namespace declarations, so a tag that carries xmlns goes down this path, and a GPX root element normally has one. The loop therefore has to advance by whole sequences, using the same lookup as the callback.

Here is a concrete value. In Shift_JIS the katakana letter U+30C6 is the bytes 0x83 0x65. Today the document is refused before any tag is delivered. With the change, the entry for 0x83 is -2, the callback decodes both bytes to 0x30C6, and an attribute holding the letter comes out as 0xE3 0x83 0x86, whether expat or the raw path reads it. Likewise, in a "utf8" document the bytes 0xC3 0xA9 give 0xE9, which is U+00E9.

An error excerpt is cut at 160 bytes or at the end of the buffered input, so it can stop inside a sequence. The loop ends there instead of handing the converter a pointer to bytes that are not in the view. A byte with the entry -1 goes to append_utf8 exactly as it does now, so excerpts of single-byte documents keep their text.

Ownership changes as well. single_byte_map opens and closes its converter within one call, but the callback needs it for as long as the document is parsed. A small class closes the handle in its destructor, and Parser holds it together with the map. on_unknown_encoding is called from C and is not wrapped in `guarded`, so nothing there should throw. The converter is a plain member with no heap allocation of its own, and the strings it returns hold at most eight bytes, which fit in the string object itself.

Single-byte encodings keep their results. Each byte is still converted from the initial state and followed by a flush, which windows-1258 needs. No byte reports EINVAL, so the length table is never built. The ISO-8859-1 branch fills the same identity map, and "ascii" still has neither data nor `convert`. The documentation of Reader promises the single-byte encodings that iconv converts. That promise still holds, though it now says less than the reader does.

Tests should read a Shift_JIS document with an xmlns on its root and the letter above in an attribute and in kept text, once whole and once with a chunk of one byte, so that a sequence is split between reads. They should also read a "utf8" document with U+00E9, and expect Xml_error for Shift_JIS 0x83 followed by a space. A UTF-32 name should still be refused. If an existing test uses a multi-byte name as its example of an unknown encoding, it would need another name, and that still has to be checked.

@@ -53,7 +53,8 @@
     }
 }
 
-// Unicode of each byte of a single-byte encoding; -1 where a byte is not a character.
+// What each byte means as the first of a character, in expat's terms: its Unicode, -n when
+// it starts a sequence of n bytes, -1 when no character starts with it.
 using Byte_map = std::array<int, 256>;
 
 // The one code point that a UTF-8 text holds, or -1.
@@ -67,35 +68,104 @@
     return code;
 }
 
-// The table of a single-byte encoding as the C library converts it, or false when iconv
-// does not know the name or some byte starts a longer sequence.
-bool single_byte_map(const char* name, Byte_map& map) {
-    const iconv_t converter = iconv_open("UTF-8", name);
-    if (converter == iconv_t(-1)) return false;
-    bool single = true;
-    for (int byte = 0; byte < 256 && single; ++byte) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char in = char(byte);
+// A conversion of the C library, used for one character at a time.
+class Converter {
+public:
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (handle_ != iconv_t(-1)) iconv_close(handle_);
+    }
+
+    // To be called once; false when iconv does not know a name.
+    bool open(const char* to, const char* from) {
+        handle_ = iconv_open(to, from);
+        return handle_ != iconv_t(-1);
+    }
+
+    // What the bytes of one character convert to, empty when they are none. `begun`, when
+    // given, tells whether they only start a longer sequence.
+    std::string convert(std::string_view bytes, bool* begun = nullptr) const {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char out[8];
-        char* in_at = &in;
+        char* in_at = const_cast<char*>(bytes.data());
         char* out_at = out;
-        size_t in_left = 1;
+        size_t in_left = bytes.size();
         size_t out_left = sizeof out;
-        size_t done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-        if (done == size_t(-1) && errno == EINVAL) single = false;
+        size_t done = iconv(handle_, &in_at, &in_left, &out_at, &out_left);
+        if (begun) *begun = done == size_t(-1) && errno == EINVAL;
         // A converter may hold a character back to combine it with the next
         // (windows-1258 does): the flush gives it.
-        if (done != size_t(-1)) done = iconv(converter, nullptr, nullptr, &out_at, &out_left);
-        map[byte] = done == size_t(-1) ? -1 : single_code_point({out, size_t(out_at - out)});
-    }
-    iconv_close(converter);
-    return single;
-}
+        if (done != size_t(-1)) done = iconv(handle_, nullptr, nullptr, &out_at, &out_left);
+        return done == size_t(-1) ? std::string() : std::string(out, out_at);
+    }
+
+private:
+    iconv_t handle_ = iconv_t(-1);
+};
+
+// The entries of the bytes that start longer sequences, -1 for the others. They are learnt
+// by encoding the characters up to 0xFFFF, the last that expat takes from a converter. Where
+// a byte starts sequences of several lengths (gb18030) the shortest counts, and the longer
+// ones are malformed.
+Byte_map sequence_starts(const char* name) {
+    Byte_map starts;
+    starts.fill(-1);
+    Converter encoder;
+    if (!encoder.open(name, "UTF-8")) return starts;
+    std::string utf8;
+    for (unsigned long code = 0x80; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code < 0xE000) continue;
+        utf8.clear();
+        append_utf8(utf8, code);
+        const std::string bytes = encoder.convert(utf8);
+        if (bytes.size() < 2 || bytes.size() > 4) continue;
+        int& entry = starts[static_cast<unsigned char>(bytes[0])];
+        if (entry == -1 || int(bytes.size()) < -entry) entry = -int(bytes.size());
+    }
+    return starts;
+}
+
+// An encoding as the C library converts it.
+struct Charset {
+    Byte_map map{};
+    Converter decoder;  // of the longer sequences
+
+    // False when iconv does not know the name or an ASCII byte starts a longer sequence,
+    // which expat cannot follow.
+    bool load(const char* name) {
+        if (!decoder.open("UTF-8", name)) return false;
+        std::optional<Byte_map> starts;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char in = char(byte);
+            bool begun = false;
+            map[byte] = single_code_point(decoder.convert({&in, 1}, &begun));
+            if (!begun) continue;
+            if (byte < 0x80) return false;
+            if (!starts) starts = sequence_starts(name);
+            map[byte] = (*starts)[byte];
+        }
+        return true;
+    }
+
+    size_t length(char first) const {
+        const int entry = map[static_cast<unsigned char>(first)];
+        return entry < -1 ? size_t(-entry) : 1;
+    }
+
+    // The character at `bytes`, where length(*bytes) of them must be readable, or -1.
+    int character(const char* bytes) const {
+        const size_t count = length(*bytes);
+        if (count == 1) return map[static_cast<unsigned char>(*bytes)];
+        return single_code_point(decoder.convert({bytes, count}));
+    }
+};
 
 // The raw bytes of a start tag as UTF-8. The tag opens with '<', so a zero byte next to it
-// gives UTF-16 and its byte order; the 8-bit encodings differ only above 0x7F, where
-// `map` (when given) holds their characters.
-std::string tag_to_utf8(std::string_view raw, const Byte_map* map) {
+// gives UTF-16 and its byte order; other bytes are read by `charset`, or are UTF-8 already
+// when none is given.
+std::string tag_to_utf8(std::string_view raw, const Charset* charset) {
     std::string out;
     out.reserve(raw.size());
     const bool big_endian = raw.size() >= 2 && raw[0] == '\0';
@@ -114,8 +184,14 @@
             }
             append_utf8(out, code);
         }
-    } else if (map) {
-        for (const unsigned char c : raw) append_utf8(out, unsigned((*map)[c]));
+    } else if (charset) {
+        for (size_t i = 0; i < raw.size();) {
+            const size_t length = charset->length(raw[i]);
+            // An excerpt may be cut inside a sequence.
+            if (length > raw.size() - i) break;
+            append_utf8(out, unsigned(charset->character(raw.data() + i)));
+            i += length;
+        }
     } else {
         out = raw;
     }
@@ -231,9 +307,9 @@
     bool root_ended = false;
     bool stopped = false;
     bool has_doctype = false;
-    // The characters of a single-byte document, which expat's own UTF-8 leaves out.
-    bool single_byte = false;
-    Byte_map byte_map{};
+    // The encoding of a document that is neither UTF-8 nor UTF-16, to read its raw bytes.
+    bool has_charset = false;
+    Charset charset;
     bool element_declares_namespace = false;
     bool started = false;
     bool any_input = false;
@@ -288,7 +364,7 @@
         std::string text;
         if (buffer && offset >= 0 && offset < available) {
             const int length = std::min(available - offset, 160);
-            text = tag_to_utf8({buffer + offset, size_t(length)}, single_byte ? &byte_map : nullptr);
+            text = tag_to_utf8({buffer + offset, size_t(length)}, has_charset ? &charset : nullptr);
             text.resize(std::min(text.find_first_of("\r\n"), text.size()));
         }
         const std::string where = "line " + std::to_string(line) + ", column " +
@@ -395,27 +471,31 @@
     static void on_xml_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
         guarded(data, [&](Parser& parser) {
             if (encoding && equal_ignoring_case(encoding, "iso-8859-1")) {
-                for (int byte = 0; byte < 256; ++byte) parser.byte_map[byte] = byte;
-                parser.single_byte = true;
+                for (int byte = 0; byte < 256; ++byte) parser.charset.map[byte] = byte;
+                parser.has_charset = true;
             }
         });
     }
 
-    // Of the names expat does not know, "ascii" is ours; others are single-byte encodings
-    // the C library can convert, or refused.
+    // Of the names expat does not know, "ascii" is ours; others are encodings the C library
+    // can convert and expat can follow, or refused.
     static int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
         auto& parser = *static_cast<Parser*>(data);
-        if (equal_ignoring_case(name, "ascii")) {
-            for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte < 0x80 ? byte : -1;
-        } else if (single_byte_map(name, parser.byte_map)) {
-            std::ranges::copy(parser.byte_map, encoding->map);
-            parser.single_byte = true;
-        } else {
-            return XML_STATUS_ERROR;
-        }
         encoding->data = nullptr;
         encoding->convert = nullptr;
         encoding->release = nullptr;
+        if (equal_ignoring_case(name, "ascii")) {
+            for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte < 0x80 ? byte : -1;
+        } else if (parser.charset.load(name)) {
+            std::ranges::copy(parser.charset.map, encoding->map);
+            encoding->data = &parser.charset;
+            encoding->convert = [](void* charset, const char* bytes) {
+                return static_cast<const Charset*>(charset)->character(bytes);
+            };
+            parser.has_charset = true;
+        } else {
+            return XML_STATUS_ERROR;
+        }
         return XML_STATUS_OK;
     }
 
@@ -429,7 +509,7 @@
         const int count = XML_GetCurrentByteCount(xml.get());
         if (!buffer || count <= 0 || offset + count > available) throw assert_failure();
         const std::string text =
-            tag_to_utf8({buffer + offset, size_t(count)}, single_byte ? &byte_map : nullptr);
+            tag_to_utf8({buffer + offset, size_t(count)}, has_charset ? &charset : nullptr);
 
         std::string value;
         size_t at = 1;
